`ShadowMap::make()` gives up after one attempt. If the driver accepts the requested size but cannot allocate it, for example because video memory is short, shadows are switched off completely, even though a smaller map might well have fitted. A coarser shadow is better than none. `make()` should fall back to progressively smaller maps, down to a reasonable minimum, and `size()` should report the size actually obtained. A request already at or below that minimum still gets its one attempt. If nothing works, callers still get null and the same single message, with the earlier bindings restored.

`make()` limits the requested size to `GL_MAX_TEXTURE_SIZE`, creates the depth texture and its framebuffer once, and then judges the result. An incomplete framebuffer, a GL error or a non-positive size leads to the "Shadows are off" line and null. The clamp is the only adaptation to the driver, and it covers only the dimension limit. That limit says nothing about free memory, so a size can pass the clamp and still fail in `glTexStorage2D` with `GL_OUT_OF_MEMORY`.

Take a request for 4096 on a driver whose limit is 16384 but which is short of video memory. Today `size_` becomes 4096, the storage call raises the error, and the caller gets null. At four bytes per texel, a typical cost for a 24-bit depth format, that map needs 64 MiB, while a 2048 map needs 16 MiB and may well fit. With a fallback, the 4096 attempt fails, 2048 is tried next, and if that succeeds the caller gets a map whose `size()` is 2048.

Callers already have to cope with a smaller map than they asked for. The comment on the clamp tells them to take the real size from `size()`, because a request for 4096 on a driver limited to 2048 yields 2048. The fallback uses the same contract, so the interface does not change. I still want to check that the code computing texel offsets for the receivers reads `size()` and not its own requested number, although the clamp already requires that.

I considered asking the driver beforehand through a proxy texture. A proxy query reports whether the dimensions and format are acceptable, but drivers often do not consider the memory that is free at that moment, which is exactly the case that matters here. Attempting the real allocation and reading the error is more reliable, and the existing check already does that for a single size.

The retry needs the construction to be repeatable, and the present body mixes construction with saving bindings, judging and reporting. I would rather not wrap that whole body in a loop. I split it into two file-local functions: `makeDepthTexture()` builds the texture for a given size, and `makeDepthFramebuffer()` builds the framebuffer around that texture. Each one saves the binding it disturbs and restores it before returning, so every attempt leaves the caller's texture and framebuffer bound, whether it succeeds or fails. `makeDepthFramebuffer()` returns an empty `GlName` when the status is not complete, so `make()` needs no separate status value. Neither function touches private members of `ShadowMap`, so both fit in an anonymous namespace and the header stays as it is.

Each attempt must release its GL objects before the next one starts, otherwise a failed large texture could occupy memory that the smaller one needs. I therefore keep `depth` and `framebuffer` as locals of the loop body. A failed iteration destroys both, while a successful one moves them into a new `ShadowMap` together with the size that worked. The move needs `<utility>`. The `glGetError()` that discards earlier errors also has to run once per attempt, so that each attempt is judged on its own calls.

The fallback needs a lower bound, because a very coarse shadow map gives blocky shadows that look worse than no shadow. I choose 512 as the floor, in `kSmallestFallback`. A request for 4096 can then lead to attempts at 4096, 2048, 1024 and 512. The floor must not reject small requests that work today: a request for 300 has to be tried at 300. The loop's lower bound is therefore the smaller of the first size and 512, so 300 gets exactly one attempt and is not halved to 150. A request for 0 gets no attempt at all, because the loop also requires a positive size. The caller still receives null and the line naming 0x0, as now.

I do not distinguish between causes of failure. A driver that rejects the format itself would probably reject it at every size, so the extra attempts are wasted there, but there are at most a few of them and only when the map is created. Formally, OpenGL leaves its state undefined after `GL_OUT_OF_MEMORY`. The present code already carries on with further GL calls after such an error, and in practice a failed texture allocation is recoverable.

A fallback that succeeds prints nothing. The declaration ties the line on `out` to the case where no map is made, and the clamp is silent today as well. When every attempt fails, the message still names the requested size, because that is the number the caller knows. Its text does not change.

A test with a real context can pin down that an ordinary request succeeds with nothing written to `out`, that sizes 0 and -1 return null with one line, and that the texture and framebuffer bindings are the same before and after the call in both cases. The fallback itself needs a substituted `glTexStorage2D` that raises an error above a chosen size. With a threshold of 1024, a request for 4096 should yield `size()` equal to 1024. With every size refused, the test should count four attempts for 4096 and one for 300, and expect every texture and framebuffer name to have been deleted.

@@ -1,6 +1,7 @@
 /*
  * Creates the shadow depth texture with its framebuffer and switches drawing into and out of it.
- * make() either returns a complete map or reports and returns null, with the earlier bindings
+ * make() tries the requested size first, then halves it while the driver refuses, down to a floor.
+ * It either returns a complete map or reports and returns null, with the earlier bindings
  * restored both ways. In use, casters are drawn between begin() and end(), then bindForReceivers()
  * hands the depth to the draws that sample it.
  */
@@ -10,28 +11,24 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace orv {
 
-std::unique_ptr<ShadowMap> ShadowMap::make(int size, std::ostream& out) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    std::unique_ptr<ShadowMap> map(new ShadowMap);
-    // A request for 4096 on a driver limited to 2048 gives a 2048 map, so callers should take the
-    // real size from size().
-    map->size_ = std::min(size, static_cast<int>(largest));
+namespace {
 
-    GLint previousFramebuffer = 0;
+// Halving stops here: a coarser map gives shadows so blocky that none look better.
+constexpr int kSmallestFallback = 512;
+
+// The depth texture of a map; a failed allocation shows only in glGetError().
+GlName makeDepthTexture(int size) {
     GLint previousTexture = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetError();  // only what the map's own calls raise counts below
-
-    map->depth_ = makeGlTexture();
-    glBindTexture(GL_TEXTURE_2D, map->depth_.get());
+    GlName depth = makeGlTexture();
+    glBindTexture(GL_TEXTURE_2D, depth.get());
     // Fixed-point depth: the compare clamps a receiver's depth beyond the far
     // plane to 1, so ground below the casters stays in their shadow.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, map->size_, map->size_);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, size, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -43,10 +40,16 @@
     // 0.7 against 0.6 is in shadow. The border's 1 passes every depth up to 1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    return depth;
+}
 
-    map->framebuffer_ = makeGlFramebuffer();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, map->framebuffer_.get());
-    glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, map->depth_.get(), 0);
+// The framebuffer that draws into depth; empty when the driver calls it incomplete.
+GlName makeDepthFramebuffer(const GlName& depth) {
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    GlName framebuffer = makeGlFramebuffer();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.get());
+    glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depth.get(), 0);
     // There is no colour attachment, so colour output is turned off. The setting belongs to this
     // framebuffer and does not touch the one bound before.
     glDrawBuffer(GL_NONE);
@@ -54,15 +57,37 @@
     // Restored before the result is judged, so the failure return also leaves the caller's
     // framebuffer bound.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    const GLenum error = glGetError();
-    // A zero or negative size counts as failure too. Returning null destroys the partly built map
-    // along with the GL names it holds.
-    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR || map->size_ <= 0) {
-        out << "Shadows are off: the graphics driver cannot make a " << size << "x" << size << " shadow map"
-            << std::endl;
-        return nullptr;
+    if (status != GL_FRAMEBUFFER_COMPLETE) framebuffer.reset();
+    return framebuffer;
+}
+
+}  // namespace
+
+std::unique_ptr<ShadowMap> ShadowMap::make(int size, std::ostream& out) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // A request for 4096 on a driver limited to 2048 starts at 2048, and each failure halves the
+    // size, so callers should take the real size from size().
+    const int first = std::min(size, static_cast<int>(largest));
+    // A request below the floor still gets its one attempt; a zero or negative one gets none.
+    const int smallest = std::min(first, kSmallestFallback);
+    for (int candidate = first; candidate > 0 && candidate >= smallest; candidate /= 2) {
+        glGetError();  // only what this attempt's own calls raise counts below
+        // A failed attempt deletes both names here, which frees its memory for the next one.
+        GlName depth = makeDepthTexture(candidate);
+        GlName framebuffer = makeDepthFramebuffer(depth);
+        const GLenum error = glGetError();
+        if (framebuffer && error == GL_NO_ERROR) {
+            std::unique_ptr<ShadowMap> map(new ShadowMap);
+            map->framebuffer_ = std::move(framebuffer);
+            map->depth_ = std::move(depth);
+            map->size_ = candidate;
+            return map;
+        }
     }
-    return map;
+    out << "Shadows are off: the graphics driver cannot make a " << size << "x" << size << " shadow map"
+        << std::endl;
+    return nullptr;
 }
 
 // There is one slot for the saved state, so each begin() needs its end() before the next; a nested
